The bitmap font tests leave open which face and which glyph answer when there is a choice. They do not check what happens to a character that a strike lacks when the strike also has no missing glyph. They do not cover fonts spread over several resource forks, and they do not ask the renderer whether a name and size use the stack's own face. A mistake in any of these would shift text or pick the wrong strike unnoticed. Please cover these three situations with the small test font, keeping the existing checks.

The `tinyfaces` helper builds the "Tiny" strike that the drawing tests use, and it always puts a glyph at code -1, the missing glyph: a one-pixel column with advance 2. Any character the strike lacks therefore draws that column. A strike is allowed to have no missing glyph, and `bitmapfont.h` says that such a strike draws nothing for an absent character. A font built by this helper can never reach that case.

The second gap is about sizes. The present check that size 10 is not the strike's compares the pointers returned by two calls of `get`. That shows the two answers differ, but not which of them comes from the stack's font. `fonts` has a direct question for this, `ownface`, and layout probably depends on it when it decides whether text may be squeezed. Asking it at the end of the same test costs three lines and states the rule plainly: "TINY" at 9 is the stack's own, "Tiny" at 10 is not, and an unrelated name at 9 is not.

The third gap is `fromforks`. Its contract is that a family and size held by the first fork is taken from that fork, while later forks still supply what the earlier ones lack. If the order were reversed, a stack would show another file's strike, with different line heights. A test with only one fork cannot reveal that.

For the missing glyph I give `tinyfaces` a parameter that defaults to true, so calls without an argument build the same faces as today. A second helper would have to repeat the three special glyphs and the fork building, and the two could drift apart. Extending the drawing test's table is the other option, but each row would then need to choose its font for the sake of one case. A separate test is easier to read, and it can also look at the glyph itself.

Take the text "AZC" at 9 pixels. With the present helper, 'A' moves the pen 4 pixels, 'Z' falls back to the missing glyph and moves it 2 more, so 'C' starts from pen position 6. With the missing glyph left out, 'Z' should add nothing and 'C' should start from 4. Since 'C' is kerned one pixel to the left, the first row is `.#.##.....`, exactly what "AC" gives. Comparing the pixels catches both a stray mark and a stray advance.

I also want to check `glyphof` directly, because a wrong advance found only through a picture is slow to trace. 'Z' fits in Mac Roman but has no glyph in this strike, while U+4E2D has no Mac Roman code at all. The two may well take different paths inside the lookup, yet both must end in a glyph that exists, has advance 0 and holds no ink. I check as well that 'A' keeps advance 4, so that a face which lost all its glyphs cannot pass.

For the forks I need two strikes that are easy to tell apart. The first fork is the plain tiny family, whose line height is 3 + 1 + 1 = 5. The second offers "Tiny" at 9 and at 12 from a strike with leading 2, so its height is 6, and it also has a glyph for U+2206. With the first fork in front, size 9 must report 5 and size 12 must report 6. In the opposite order, size 9 must report 6. Checking both orders matters, because a loader that simply preferred one of the two for some other reason would satisfy only one of them.

One edge case is a face assembled from both forks. If the loader filled gaps in the first strike with glyphs from the second, the metrics at size 9 would still be 5 and nothing would look wrong. The U+2206 glyph settles this: it must be absent from the size 9 face and present in the size 12 face. I read that from the face's `glyphs` map, since `glyphof` would hide the difference behind its fallback.

I give the second fork its own resource ids, family 301 and strike 1001. With repeated ids, the test would also depend on whether resources of the same id hide one another between forks, and that is a separate question from which face wins for a name and size. The family name is the same in both forks, and that is what `find` goes by.

Each expectation comes from the strike plans or from what the headers promise, so I expect these tests to pass with the renderer as it stands; that still has to be confirmed by running them. The drawing part asks only for the plain style at the strike's own size, so it should not depend on which free faces are installed. Nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-std::shared_ptr<const render::bitmapfaces> tinyfaces() {
+// "Tiny" at 9 with a few glyphs more, and with a missing glyph unless the
+// test wants a strike that has none.
+std::shared_ptr<const render::bitmapfaces> tinyfaces(bool missing = true) {
   fontfix::strikeplan p = fontfix::tiny();
   p.glyphs[0x8E] = {{"#.", "..", "#.", "##"}, 2, 1};  // Mac Roman é
   p.glyphs[0xC6] = {{"#.#", ".#.", "#.#", "..."}, 4, 1};  // U+2206 INCREMENT
   p.glyphs[0xF0] = {{"##", "##", "##", ".."}, 3, 1};  // the Apple logo
-  p.glyphs[-1] = {{"#", "#", "#", "#"}, 2, 1};
+  if (missing) p.glyphs[-1] = {{"#", "#", "#", "#"}, 2, 1};
   const std::string fork = wrapfix::fork(fontfix::tinyfamily(p));
   return render::bitmapfaces::fromfork(base::bytes(fork));
 }
@@ -82,6 +84,9 @@
   EXPECT_EQ(f.measure("Tiny", 9).height(), 5);
   // Another size of the family is not the strike's.
   EXPECT_NE(f.get("Tiny", 10, false, U'A'), f.get("Tiny", 9, false, U'A'));
+  EXPECT_TRUE(f.ownface("TINY", 9));
+  EXPECT_FALSE(f.ownface("Tiny", 10));
+  EXPECT_FALSE(f.ownface("Other", 9));
 }
 
 // Outline and shadow as QuickDraw drew them: the ring (and the shadow, one
@@ -131,6 +136,38 @@
   }
 }
 
+// A strike without a missing glyph draws nothing for a character it lacks
+// and gives it no room: the characters around it stand side by side.
+TEST(BitmapFont, WithoutAMissingGlyphALackingCharacterTakesNoRoom) {
+  const auto faces = tinyfaces(false);
+  const render::bitmapfaces::face* face = faces->find("Tiny", 9);
+  ASSERT_NE(face, nullptr);
+  // One that Mac Roman has and the strike does not, one that neither has.
+  for (const char32_t ch : {U'Z', U'\u4E2D'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    const render::glyph* g = faces->glyphof(*face, ch);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->advance, 0);
+    EXPECT_TRUE(g->ink.empty());
+  }
+  EXPECT_EQ(faces->glyphof(*face, U'A')->advance, 4);
+
+  render::fonts f;
+  f.usebitmaps(faces);
+  picture pict(60, 40, 1, false);
+  render::pen pen(pict, {0, 0, 40, 60});
+  render::styledtext t;
+  t.text = "AZC";
+  t.base = {"tiny", 9, 0};
+  render::layoutopts o;
+  o.width = 40;
+  const render::layout l = render::laytext(f, t, o);
+  render::drawtext(pen, f, l, 10, 20);
+  const std::vector<std::string> want = {".#.##.....", "#.##......", "#####.....", "#.#.......",
+                                         ".........."};
+  EXPECT_EQ(pixels(pict, {20, 10, 25, 20}), want);
+}
+
 // A strike named at thousands of sizes is decoded once, its face shared by
 // the sizes; strikes whose faces would cost more than the fork's stated
 // multiple are left out, whatever their number.
@@ -171,4 +208,29 @@
   EXPECT_NE(faces->find("Many", 1), nullptr);  // the first ones are kept
 }
 
+// Of several forks, the first that holds a family and size gives the whole
+// face; a size that only a later one holds comes from there.
+TEST(BitmapFont, TheFirstForkWithASizeGivesItsFace) {
+  fontfix::strikeplan p = fontfix::tiny();
+  p.leading = 2;
+  p.glyphs[0xC6] = {{"#.#", ".#.", "#.#", "..."}, 4, 1};  // U+2206 INCREMENT
+  const std::string a = wrapfix::fork(fontfix::tinyfamily());
+  const std::string b = wrapfix::fork(
+      {{"FOND", 301, "Tiny", fontfix::fond(301, {{9, 0, 1001}, {12, 0, 1001}})},
+       {"NFNT", 1001, "", fontfix::strike(p)}});
+  const auto faces = render::bitmapfaces::fromforks({base::bytes(a), base::bytes(b)});
+  const render::bitmapfaces::face* nine = faces->find("Tiny", 9);
+  const render::bitmapfaces::face* twelve = faces->find("Tiny", 12);
+  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(nine->m.height(), 5);
+  EXPECT_EQ(nine->glyphs.count(U'\u2206'), 0u);  // not filled up from the other
+  EXPECT_EQ(twelve->m.height(), 6);
+  EXPECT_EQ(twelve->glyphs.count(U'\u2206'), 1u);
+
+  const auto swapped = render::bitmapfaces::fromforks({base::bytes(b), base::bytes(a)});
+  ASSERT_NE(swapped->find("Tiny", 9), nullptr);
+  EXPECT_EQ(swapped->find("Tiny", 9)->m.height(), 6);
+}
+
 }  // namespace
